Several checks in the TSysOption tests pass even when the class is wrong, because the expected value equals a built-in default or the value already in the file. A non-number is only tried on DelayMinutes, whose default is 0. MemberPortNo and ScanPortNo are missing from the value-reading case. Saving the connection limits uses the values just loaded. Please make these checks able to fail: read both ports from the file, try unreadable port values, save changed fields for the nine saved keys, and show that Save never writes the connection limits.

The weakness is in the test logic, not in TSysOption. A check is only worth something if a plausible mistake in Load or Save makes it fail. Several checks here compare against a value that a broken implementation would also give, because that value is the built-in default or is already in the file.

The clearest case is the fallback check at the end of ValueReadings. It writes DelayMinutes=abc and expects 0. The default of DelayMinutes is 0, so the check cannot tell a fallback to the default from a reader that turns any unreadable text into 0. Its comment states the fallback rule, but the assertion does not prove it.

The ports are the right fields for that rule, because their defaults are 8886, 8885, 8883 and 8881. With DoorlockPortNo=abc, a reader that returned 0 for bad text would give 0, and the new expectation of 8886 would fail. Under the present lines, the same faulty reader gives DelayMinutes 0 and passes. I keep the DelayMinutes=abc check next to the port checks, so no existing coverage is lost.

I give each port a different kind of unreadable text: abc, 90x, an empty value and 2147483648. ProfileFile documents that anything other than a decimal or hexadecimal integer gives the fallback, and so does a value outside the 32-bit signed range. The text 90x catches a parser that stops at the first bad character and returns 90. The number 2147483648 is one above the largest int32_t, so it catches a conversion that wraps around.

ValueReadings also leaves out two ports. Its file sets DoorlockPortNo and PolicePortNo, but not MemberPortNo or ScanPortNo, so a Load that forgot either key would still pass there. Setting them to 9002 and 9003 makes a missing read visible, since the fields would then stay at 8883 and 8881. The four port values all differ, so two swapped keys show up as well.

The flags have a similar hole. UseNativeDoorlockDb is expected to be false when the file says true, and false is also its default, so that check passes if the key is never read at all. SaveDoorlockRecord is only seen as true in this test. The second file therefore reverses them: UseNativeDoorlockDb=1 must read as true and SaveDoorlockRecord=0 as false. Reusing the option variable is safe, because Loaded builds a new object and the assignment replaces every field.

On the saving side, the expectation that precedes the connection limits test ends with DelayMinutes2=0 and UseNativeDoorlockDb=0, which are both defaults. Such values cannot show that Save takes them from the right fields. What is needed is a case where each field is changed between Load and Save, so that the text in the file has to change too. I put this in a separate test rather than altering the existing one, because that one probably also covers missing and foreign keys, and those checks should stay as they are.

The new test starts with all nine keys present and gives each field a new value before saving. For example, DelayMinutes starts as 0x1E and is set to 45, while DelayMinutes2 goes from -15 to -5. If Save skipped DelayMinutes, the file would keep 0x1E; if it swapped the two fields, the lines would read -5 and 45. Both mistakes break the comparison with the whole file. Comparing the whole text also confirms that keys are replaced in place and that none is duplicated.

The connection limits need the opposite proof: Save must leave them alone. Today the test loads IdleTimeoutSeconds=0 and MaxConnections=50, saves the same object and checks that the file starts with the typed text. A Save that wrongly wrote IdleTimeoutSeconds would write 0 over 0, and MaxConnections would become 50 again, so the text would be identical and the check would pass. Only AllowedClients could probably give the mistake away, by losing its quotes.

I therefore make a copy of the loaded option, change all three limits and save the copy. With IdleTimeoutSeconds set to 5, a wrong write would replace the typed 0 and starts_with would fail; with the correct Save the typed text stays untouched. The original object can remain const, so the checks on what was loaded are unaffected.

There is one more way to write these keys wrongly: Save could append them when the file does not have them. The present test loads the defaults 60, 200 and an empty client list, but never saves that object. Saving it and searching the result for the three key names closes that hole. I also require ScanPortNo=8881 in the same text, because a Save that wrote nothing would otherwise satisfy the three searches.

No production code has to change. The expectations follow from what TSysOption and ProfileFile document: each setting falls back to its default, Save writes its own keys, and the connection limits are read but never written. The new lines call only Sandbox functions and TSysOption members that these tests already use, plus std::string::find, so no new include is needed. I still have to run the suite to confirm that the implementation keeps to these rules.

@@ -69,19 +69,35 @@
     Sandbox sandbox;
     sandbox.WriteFile("Option.ini",
                       "[SysOption]\r\nDoorlockPortNo=9000\r\nPolicePortNo=9001\r\n"
+                      "MemberPortNo=9002\r\nScanPortNo=9003\r\n"
                       "[DoorlockOption]\r\nDelayMinutes=0x1E\r\nDelayMinutes2=-15\r\n"
                       "UseNativeDoorlockDb=true\r\nSaveDoorlockRecord=2\r\n");
     TSysOption option = Loaded(sandbox);
     EXPECT_EQ(option.DoorlockPortNo, 9000);
     EXPECT_EQ(option.PolicePortNo, 9001);
+    EXPECT_EQ(option.MemberPortNo, 9002);
+    EXPECT_EQ(option.ScanPortNo, 9003);
     EXPECT_EQ(option.DelayMinutes, 30);
     EXPECT_EQ(option.DelayMinutes2, -15);
     EXPECT_FALSE(option.UseNativeDoorlockDb);
     EXPECT_TRUE(option.SaveDoorlockRecord);
 
-    // A value that is not a number falls back to the default, so "abc" gives 0.
-    sandbox.WriteFile("Option.ini", "[DoorlockOption]\r\nDelayMinutes=abc\r\n");
-    EXPECT_EQ(Loaded(sandbox).DelayMinutes, 0);
+    // A value that is not a number, or is too large for 32 bits, falls back to the default. The
+    // port defaults are not 0, so they tell the fallback from bad text that is read as 0. The
+    // flags have the opposite values of the first file.
+    sandbox.WriteFile("Option.ini",
+                      "[SysOption]\r\nDoorlockPortNo=abc\r\nPolicePortNo=90x\r\n"
+                      "MemberPortNo=\r\nScanPortNo=2147483648\r\n"
+                      "[DoorlockOption]\r\nDelayMinutes=abc\r\n"
+                      "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=0\r\n");
+    option = Loaded(sandbox);
+    EXPECT_EQ(option.DoorlockPortNo, 8886);
+    EXPECT_EQ(option.PolicePortNo, 8885);
+    EXPECT_EQ(option.MemberPortNo, 8883);
+    EXPECT_EQ(option.ScanPortNo, 8881);
+    EXPECT_EQ(option.DelayMinutes, 0);
+    EXPECT_TRUE(option.UseNativeDoorlockDb);
+    EXPECT_FALSE(option.SaveDoorlockRecord);
 }
 
 // Save rewrites the nine keys it owns in place and appends the missing ones after a section's
@@ -101,6 +117,35 @@
               "DelayMinutes2=0\r\nUseNativeDoorlockDb=0\r\n");
 }
 
+// Save writes what the fields hold, not what the file held: each of the nine keys starts with one
+// value and ends with another. The numbers differ from each other and from the defaults, so a key
+// that is skipped or gets another field's value shows in the text.
+TEST(SysOptionTest, SaveWritesTheValuesOfChangedFields) {
+    Sandbox sandbox;
+    sandbox.WriteFile(
+        "Option.ini",
+        "[SysOption]\r\nPassword=plain\r\nDoorlockPortNo=9000\r\nPolicePortNo=9001\r\n"
+        "MemberPortNo=9002\r\nScanPortNo=9003\r\n"
+        "[DoorlockOption]\r\nDelayMinutes=0x1E\r\nDelayMinutes2=-15\r\n"
+        "UseNativeDoorlockDb=0\r\nSaveDoorlockRecord=1\r\n");
+    TSysOption option = Loaded(sandbox);
+    option.Password = "changed";
+    option.DoorlockPortNo = 9100;
+    option.PolicePortNo = 9101;
+    option.MemberPortNo = 9102;
+    option.ScanPortNo = 9103;
+    option.DelayMinutes = 45;
+    option.DelayMinutes2 = -5;
+    option.UseNativeDoorlockDb = true;
+    option.SaveDoorlockRecord = false;
+    option.Save();
+    EXPECT_EQ(sandbox.ReadFile("Option.ini"),
+              "[SysOption]\r\nPassword=changed\r\nDoorlockPortNo=9100\r\nPolicePortNo=9101\r\n"
+              "MemberPortNo=9102\r\nScanPortNo=9103\r\n"
+              "[DoorlockOption]\r\nDelayMinutes=45\r\nDelayMinutes2=-5\r\n"
+              "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=0\r\n");
+}
+
 // The idle timeout, the connection cap and the client list default to 60, 200 and "". Surrounding
 // quotes are removed from a value but the blanks inside them are kept.
 TEST(SysOptionTest, ConnectionLimitsAreReadWithTheirDefaultsAndNeverWritten) {
@@ -111,6 +156,14 @@
     EXPECT_EQ(defaults.MaxConnections, 200);
     EXPECT_EQ(defaults.AllowedClients, "");
 
+    // Save does not add the three keys to a file without them. The port shows that it did write.
+    defaults.Save();
+    const std::string saved = sandbox.ReadFile("Option.ini");
+    EXPECT_NE(saved.find("ScanPortNo=8881"), std::string::npos);
+    EXPECT_EQ(saved.find("IdleTimeoutSeconds"), std::string::npos);
+    EXPECT_EQ(saved.find("MaxConnections"), std::string::npos);
+    EXPECT_EQ(saved.find("AllowedClients"), std::string::npos);
+
     const std::string typed =
         "[SysOption]\r\nIdleTimeoutSeconds=0\r\nMaxConnections=50\r\n"
         "AllowedClients=\" 10.0.0.0/8, ::1 \"\r\n";
@@ -119,7 +172,12 @@
     EXPECT_EQ(option.IdleTimeoutSeconds, 0);
     EXPECT_EQ(option.MaxConnections, 50);
     EXPECT_EQ(option.AllowedClients, " 10.0.0.0/8, ::1 ");
-    option.Save();
+    // The copy holds other limits than the file, so writing any of them would change the text.
+    TSysOption changed = option;
+    changed.IdleTimeoutSeconds = 5;
+    changed.MaxConnections = 10;
+    changed.AllowedClients = "::1";
+    changed.Save();
     // Save leaves these three keys exactly as typed, so the file still starts with the original
     // text.
     EXPECT_TRUE(sandbox.ReadFile("Option.ini").starts_with(typed));
